The rule for when a cache entry is for a given position is spelled out three times in the position tables: in the per-thread table's `find` and `store`, and in the shared table's `holds`. The sequence that takes an empty shared slot and fills in its tag, kind and board is written twice, in `lookup` and in `publish_unclaimed`. If one copy changes without the others, a table could miss its own entries or answer for the wrong position. State each rule once and have both tables use it. Results, counters, slot states and memory ordering must stay exactly as they are.

Both tables decide that an entry is for a position by the same three-part test: the tag equals the key's tag, `kind` is 0, and `same_board` accepts the stored board. `PosCache::find` and `PosCache::store` each write that test out in full, and `SharedPosCache::holds` has a third copy. The other half of the rule, writing `tag`, `kind` and `board` into a fresh entry, is also present three times: in `store`, in `lookup` and in `publish_unclaimed`. Nothing ties the copies together except that they look alike today.

These copies are risky because the writer and the comparison have to agree. If `find` gained a condition that `store` lacked, `store` could take an entry for a duplicate and refresh it while `find` kept missing it. If a new identifying field were compared in `holds` but written by only one of the two shared writers, the entries from the other writer would never match, or would match by accident. No such mismatch exists now, so this is a change for maintainability and should have no visible effect.

The claim of a shared slot has the same weakness, with memory ordering added. `lookup` checks `s == 0` and then nests the `compare_exchange_strong` from 0 to 1 inside that block, while `publish_unclaimed` joins the two conditions with `&&`. The orders are the same, acquire-release on success and acquire on failure, but a reader has to compare the two sites to be sure. Only what follows really differs: `lookup` releases state 2 and hands the slot to its caller, whereas `publish_unclaimed` writes the probabilities and releases state 3.

I put three helpers in an anonymous namespace. `same_position` is the comparison and `write_position` fills the fields that it compares. Both are templates over the entry type, because `PosCacheEntry` and `SharedPosCacheEntry` are separate structs that merely share those three member names. `claim_empty` returns false unless the state passed in is 0 and the exchange succeeds; on success it calls `write_position` and returns true. A common base struct for the two entries would also remove the repetition, but it would change the header and possibly the entry layout, which is too much for a cleanup. `SharedPosCache::holds` is declared in the header, so it stays as a member and delegates to `same_position`.

The delicate part is what happens to `s` when a claim fails. In the present `lookup`, a lost exchange leaves the state set by the other thread in `s`, and the code then falls through to the test for state 2 or 3. `claim_empty` therefore takes `s` by reference, so the failed exchange still updates the caller's variable. If it took `s` by value, the caller would keep 0 after a lost race and would pass over a slot that may already be pending or ready for the very same board.

Take a slot in state 0 that no other thread touches. Today `lookup` reads `s` as 0, exchanges the state to 1, writes the tag, kind and board, stores 2, calls `count_insert(slot)`, sets `claimed` and returns `CLAIMED`. With the helper, the exchange and the three writes happen inside `claim_empty`, and the remaining steps follow in the same order in `lookup`. The caller gets `CLAIMED` with the same slot, and the state ends at 2 in both versions.

Now suppose another thread moves that slot from 0 to 1 just after the load. The exchange fails and `s` becomes 1. The present code leaves the `s == 0` block, and the test for state 2 or 3 is false, so this slot is passed over. In the new code `claim_empty` returns false with `s` equal to 1, and the same test is false again. If the other thread has already reached 3 when the exchange fails, `s` is 3 in both versions, and `holds` decides.

The release stores of 2 and 3 stay in the callers on purpose. They are the points at which other threads may read the entry, and `publish_unclaimed` has to write `e.probs` before its own. Moving the store into the helper would need a target state and optional probabilities as parameters, which would hide the one real difference between the two paths.

In `PosCache::store` the generation is now assigned before the tag rather than between the tag and the kind. That table is private to its thread and is never locked, so the order of those plain assignments cannot be observed. Refreshing an entry for the same board still returns without touching `count`.

The callers in the search strategies need no change, since no signature or return value moves. The tests should continue to pin that a repeated `lookup` after `publish_unclaimed` gives `HIT`, that `lookup` on a wiped table gives `CLAIMED`, and that two keys close together with the same board keep separate answers. A useful extra check is that storing the same board twice in a `PosCache` leaves `count` at 1 and returns the second probabilities. The lost race is hard to force deterministically, so it probably has to rest on review of the reference parameter.

@@ -19,6 +19,35 @@
 std::atomic<std::uint64_t> PosCache::global_hits{0};
 std::atomic<std::uint64_t> PosCache::global_misses{0};
 
+namespace {
+
+// Whether a taken entry of either table is for this very position: the whole key and the whole
+// board must match. A shared entry may be asked only in states 2 and 3.
+template <typename Entry>
+bool same_position(const Entry& e, std::uint64_t tag, const Board& board) {
+  return e.tag == tag && e.kind == 0 && same_board(e.board, board);
+}
+
+// Writes the fields that same_position compares; the calling thread must own the entry.
+template <typename Entry>
+void write_position(Entry& e, std::uint64_t tag, const Board& board) {
+  e.tag = tag;
+  e.kind = 0;
+  e.board = board;
+}
+
+// Takes a slot whose state was just read as s, if it is empty. Only the thread whose exchange moves
+// the slot from 0 to 1 writes it; that thread must then release state 2 or 3. If the race is lost,
+// s holds the state another thread set.
+bool claim_empty(SharedPosCacheEntry& e, std::int32_t& s, std::uint64_t tag, const Board& board) {
+  if (s != 0) return false;
+  if (!e.state.compare_exchange_strong(s, 1, std::memory_order_acq_rel, std::memory_order_acquire)) return false;
+  write_position(e, tag, board);
+  return true;
+}
+
+}  // namespace
+
 // The cast through int64 sign-extends negative point values before they are mixed, so each of the
 // 26 entries affects every later step of the hash.
 std::uint64_t hash_board(const Board& board) {
@@ -43,7 +72,7 @@
   for (std::uint64_t k = 0; k < PROBE_WINDOW; ++k) {
     const PosCacheEntry& e = entries_[window_slot(key, k)];
     if (empty(e)) return false;
-    if (e.tag == tag && e.kind == 0 && same_board(e.board, board)) {
+    if (same_position(e, tag, board)) {
       out = e.probs;
       return true;
     }
@@ -59,16 +88,14 @@
   for (std::uint64_t k = 0; k < PROBE_WINDOW; ++k) {
     PosCacheEntry& e = entries_[window_slot(key, k)];
     if (empty(e)) {
-      e.tag = tag;
       e.generation = generation_;
-      e.kind = 0;
-      e.board = board;
+      write_position(e, tag, board);
       e.probs = probs;
       ++count;
       return;
     }
     // Rewriting an entry for the same board keeps count unchanged.
-    if (e.tag == tag && e.kind == 0 && same_board(e.board, board)) {
+    if (same_position(e, tag, board)) {
       e.probs = probs;
       return;
     }
@@ -102,7 +129,7 @@
 }
 
 bool SharedPosCache::holds(const SharedPosCacheEntry& e, std::uint64_t tag, const Board& board) const {
-  return e.tag == tag && e.kind == 0 && same_board(e.board, board);
+  return same_position(e, tag, board);
 }
 
 SharedPosCache::Probe SharedPosCache::lookup(std::uint64_t key, const Board& board, PossibleProbs& out,
@@ -112,19 +139,13 @@
     const std::size_t slot = window_slot(key, k);
     SharedPosCacheEntry& e = entries_[slot];
     std::int32_t s = e.state.load(std::memory_order_acquire);
-    if (s == 0) {
-      // Only the thread whose exchange moves the slot from 0 to 1 writes it. The tag and board are
-      // written before the release store of 2, so a reader that acquires 2 sees them whole.
-      if (e.state.compare_exchange_strong(s, 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        e.tag = tag;
-        e.kind = 0;
-        e.board = board;
-        e.state.store(2, std::memory_order_release);
-        count_insert(slot);
-        claimed = slot;
-        return Probe::CLAIMED;
-      }
-      // Lost the race: s now holds the state another thread set.
+    if (claim_empty(e, s, tag, board)) {
+      // The tag and board are written before the release store of 2, so a reader that acquires 2
+      // sees them whole.
+      e.state.store(2, std::memory_order_release);
+      count_insert(slot);
+      claimed = slot;
+      return Probe::CLAIMED;
     }
     // Slots in state 1 (tag not yet readable) or 4 are passed over.
     if ((s == 2 || s == 3) && holds(e, tag, board)) {
@@ -171,10 +192,7 @@
     std::int32_t s = e.state.load(std::memory_order_acquire);
     // Goes straight from claiming to ready with no pending step. If the window holds no empty slot
     // and no copy of the board, the result is dropped.
-    if (s == 0 && e.state.compare_exchange_strong(s, 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      e.tag = tag;
-      e.kind = 0;
-      e.board = board;
+    if (claim_empty(e, s, tag, board)) {
       e.probs = probs;
       e.state.store(3, std::memory_order_release);
       count_insert(slot);
